Each operation on the block editing menu is known only by its position in the list. For the three cursor crops, that same position is also passed on as the crop mode of the block. Adding or moving a menu entry would therefore make a choice run a different, destructive operation without any warning. The delete-between-cursors code, including its cleanup after a failure, also sits inside the menu handling and is hard to follow. Please tie every menu entry to its own operation and give the crop modes readable names. Labels, their order, results and messages must stay as they are.

EditBlock fills a wxArrayString with labels, asks ChooseOne for an index, and then switches on that index as a bare number. Nothing in the code connects "Delete From Second Cursor" with 3 except that it happens to be the fourth label pushed. The reader has to count push_back calls, including those inside the `if (!single)` block, to learn what a case does.

The coupling goes further for cases 2, 3 and 4. They share one body that passes `choice` itself to CBlock::CropData as the crop mode. CBlock.h documents mode 2 as keeping the rows from start, mode 3 as keeping the rows before start + length, and mode 4 as keeping the rows in between. The menu order matches those numbers exactly, but the code says nowhere that it has to.

That makes the menu fragile in a bad place, because these operations delete recorded data. Suppose someone puts a new entry after "Edit Block Name". "Delete To First Cursor" then returns index 3, and the block keeps the rows before the second cursor instead of the rows from the first cursor on. It compiles, it runs, and it returns 0. Nothing would point at the mistake except the wrong data left in the block.

The same bare numbers appear in the module's own CropData. The block where the selection starts is cropped with mode 4 and the block where it ends with mode 3. Those calls are correct, but they can only be read with the header open beside them. Since I am naming the modes, these two calls should use the names as well, otherwise the file would have two ways of saying the same thing.

My approach is to keep each label together with the operation it stands for. A small BlockEditEntry holds a BlockEdit value and the label, and EditBlock builds a vector of these entries in the order the user sees. The choices handed to ChooseOne are derived from that vector, and the switch runs on the `edit` field of the chosen entry. An entry can then move, or a new one can come in between, and the others still mean what their labels say.

I considered only adding named constants for the menu positions. That would read better, but the positions would still have to be kept in step with the push_back calls by hand, which is the actual weakness. Two parallel arrays, one of labels and one of operations, have the same problem. A table of function pointers goes too far the other way: the operations need different things (a dialog, the module lock, the list), so a switch remains the clearest form.

The crop modes become three int constants, KEEP_FROM_START, KEEP_BEFORE_END and KEEP_BETWEEN, with the values 2, 3 and 4. I keep them as plain ints in this file because CBlock::CropData takes an int and its declaration is not part of this work. The names say which rows survive, since that is how the header describes the modes, whereas the menu labels mostly say what is deleted. Seeing DeleteToFirstCursor paired with KEEP_FROM_START makes that inversion visible instead of hiding it in a shared number.

Three places call ResetPointers on a block and then crop it with the suffix "_c": the two crops in the module's CropData and the shared case in EditBlock. CropAtCursors does that pair and passes on an optional EditUndo pointer. The first crop still hands over `firstUndo`, so that the block can be put back if the second one fails. The second crop passes none, and CBlock::CropData already defaults that parameter to null, so passing a null pointer explicitly means the same.

Deleting between the cursors is the longest branch, and it mixes two jobs: preparing the two halves on disk, and changing the block list. I move the first job into CutOutOfBlock, which receives the block, the offset, the length and an empty list for the tail. The second job, splicing under m_module_mutex, stays in EditBlock because the list and the lock belong to the module. A free function in the anonymous namespace is enough, as it uses only public members of CBlock and needs no new declaration in the class.

The order inside that function matters and must not change. The tail is written first from a copy, then its list node is allocated, and only then is the block itself cut. If the node allocation or the second crop fails, the tail's files are removed and the code is returned, with std::bad_alloc turned into kNoMemory just as now. If memory runs out earlier, while the copy is made or the tail is written, the exception still leaves the function and reaches the handler at the end of EditBlock. After a failure the list may already hold a node, so the caller splices only when the code is 0, and the node otherwise disappears with the local list.

As an example, take two cursors at 5 s and 25 s in a block of 40 s, so `offset` is 5 and `length` is 20. Choosing index 2 currently calls CropData with mode 2, start 5, length 20 and suffix "_c". With the new lines, index 2 selects the entry for DeleteToFirstCursor, and the call is made with KEEP_FROM_START, which is 2, and the same start, length and suffix. Choosing index 5 currently writes a "_b" tail from 25 s on and then cuts the block to its first 5 s under "_a". CutOutOfBlock makes the same two calls with the same values, 5 + 20 and 5.

With a single cursor the vector has three entries, so only indexes 0, 1 and 2 can be chosen, as today. The existing check after ChooseOne rejects a negative index or one not below choices.size(). Because the choices are built one for one from the entries, that check also covers the access into the vector. The switch now names every BlockEdit value, so the default branch has no purpose, and without it a compiler that warns about unhandled enumerators can point at a new operation that lacks a case.

The vector and its labels add a few allocations to EditBlock, but they happen before the dialog opens and before any block is touched. If one of them throws, the function's handler reports kNoMemory with every block intact, which is what it does already when building the choices fails. The tests in test_DataFileMemory.cpp exercise low memory for delete to the first cursor and for delete between the cursors, so I keep every later allocation in its present order.

A test should pin the pairing down from the outside: run each index on a block with known samples, and check the labels offered along with the rows that remain. The single-cursor menu should offer exactly the first three labels. For the delete between the cursors, a failing second crop should leave one unchanged block in the list and no "_b" folder. All of these should pass both before and after the work, because nothing the user sees is meant to differ.

@@ -26,6 +26,28 @@
                                        200,   500,   1000,   2000,   5000,   10000,  20000,
                                        50000, 100000, 200000, 500000, 1000000};
 
+// The modes of CBlock::CropData, named by the rows they keep.
+constexpr int KEEP_FROM_START = 2; // from start on
+constexpr int KEEP_BEFORE_END = 3; // before start + length
+constexpr int KEEP_BETWEEN = 4;    // from start to start + length
+
+// The operations of the block editing menu.
+enum class BlockEdit {
+    Rename,
+    Delete,
+    DeleteToFirstCursor,
+    DeleteFromSecondCursor,
+    CropBetweenCursors,
+    DeleteBetweenCursors,
+};
+
+// One line of the block editing menu: what it does and how it is shown.
+struct BlockEditEntry
+{
+    BlockEdit edit;
+    wxString label;
+};
+
 // Shows the busy cursor of the user interface while it lives.
 class BusyScope
 {
@@ -64,6 +86,42 @@
     block.UndoEdit(undo);
     if (written != block.GetDataFolder())
         RemoveBlockFiles(written);
+}
+
+// Crops `block` into its "_c" folder; mode, start, length and undo as CBlock::CropData takes them.
+int CropAtCursors(CBlock& block, CProgress* progress, int mode, double start, double length,
+                  CBlock::EditUndo* undo = nullptr)
+{
+    block.ResetPointers();
+    return block.CropData(progress, mode, start, length, wxT("_c"), undo);
+}
+
+// Deletes the `length` seconds of `block` from `offset` on: the block keeps the part before them,
+// and the part after them becomes the one block of `place` (empty when called), for the caller to
+// put into the list. On failure the block is as it was and `place` is not to be used.
+int CutOutOfBlock(CBlock& block, CProgress* progress, double offset, double length, std::list<CBlock>& place)
+{
+    // The part after the cut is written first, from a copy that is not yet in the list.
+    CBlock tail(block);
+    tail.CopyBlockData(block);
+    // The copy's channels hold no samples; its rows come from the block's files.
+    tail.SetNumPoints(block.GetNumPoints());
+    int code = tail.CropData(progress, KEEP_FROM_START, offset + length, -1.0, wxT("_b"));
+    if (code != 0)
+        return code;
+    // The tail's place in the list is made before the block is cut: nothing after the cut
+    // needs memory. A cut that fails leaves the block as it was, and the tail's files go.
+    try {
+        place.push_back(CBlock(tail));
+        place.back().MoveBlockData(tail);
+        block.ResetPointers();
+        code = block.CropData(progress, KEEP_BEFORE_END, 0.0, offset, wxT("_a"));
+    } catch (const std::bad_alloc&) {
+        code = kNoMemory;
+    }
+    if (code != 0)
+        RemoveBlockFiles(tail.GetDataFolder());
+    return code;
 }
 
 // What an edit that was made says when the blocks cannot be shown again for want of memory.
@@ -167,8 +225,7 @@
     ReportStatus(m_progress, _("Deleting Data Before First Cursor"));
     // What the first block held stays until the block the selection ends in is cut too.
     CBlock::EditUndo firstUndo;
-    first->ResetPointers();
-    int code = first->CropData(m_progress, 4, start, length, wxT("_c"), &firstUndo);
+    int code = CropAtCursors(*first, m_progress, KEEP_BETWEEN, start, length, &firstUndo);
     if (code != 0)
         return ReportEditFailure(code, _("Crop Data"));
 
@@ -189,8 +246,7 @@
         } else {
             try {
                 ReportStatus(m_progress, _("Deleting Data After Second Cursor"));
-                it->ResetPointers();
-                code = it->CropData(m_progress, 3, 0.0, remaining - before, wxT("_c"));
+                code = CropAtCursors(*it, m_progress, KEEP_BEFORE_END, 0.0, remaining - before);
             } catch (const std::bad_alloc&) {
                 code = kNoMemory;
             }
@@ -264,15 +320,19 @@
     if (block == m_block_list.end())
         return 0;
 
+    std::vector<BlockEditEntry> menu = {
+        {BlockEdit::Rename, _("Edit Block Name")},
+        {BlockEdit::Delete, _("Delete All Data in Block")},
+        {BlockEdit::DeleteToFirstCursor, _("Delete To First Cursor")},
+    };
+    if (!single) {
+        menu.push_back({BlockEdit::DeleteFromSecondCursor, _("Delete From Second Cursor")});
+        menu.push_back({BlockEdit::CropBetweenCursors, _("Crop data between Cursors")});
+        menu.push_back({BlockEdit::DeleteBetweenCursors, _("Delete data between Cursors")});
+    }
     wxArrayString choices;
-    choices.push_back(_("Edit Block Name"));
-    choices.push_back(_("Delete All Data in Block"));
-    choices.push_back(_("Delete To First Cursor"));
-    if (!single) {
-        choices.push_back(_("Delete From Second Cursor"));
-        choices.push_back(_("Crop data between Cursors"));
-        choices.push_back(_("Delete data between Cursors"));
-    }
+    for (const BlockEditEntry& entry : menu)
+        choices.push_back(entry.label);
     const int choice =
         m_ui->ChooseOne(_("Choose the operation you would like to perform"), _("Edit Block"), choices, 0);
     if (choice < 0 || static_cast<size_t>(choice) >= choices.size())
@@ -282,8 +342,8 @@
     BusyScope busy(*m_ui);
     int code = 0;
     bool edited = true;
-    switch (choice) {
-    case 0: {
+    switch (menu[static_cast<size_t>(choice)].edit) {
+    case BlockEdit::Rename: {
         wxString name = block->GetBlockName();
         edited = m_ui->EnterText(_("Please enter the new title"), _("Edit Block Name Dialog"), name) &&
                  name != block->GetBlockName();
@@ -291,7 +351,7 @@
             block->SetBlockName(name);
         break;
     }
-    case 1:
+    case BlockEdit::Delete:
         edited = m_ui->ConfirmLoss(_("Are you sure you want to delete all data in Block?"), _("Delete Block")) ==
                  CUiServices::ANSWER_YES;
         if (edited) {
@@ -299,42 +359,24 @@
             m_block_list.erase(block);
         }
         break;
-    case 2:
-    case 3:
-    case 4:
-        block->ResetPointers();
-        code = block->CropData(m_progress, choice, offset, length, wxT("_c"));
-        break;
-    case 5: {
-        // The part from the second cursor on is written first, from a copy that is not yet in
-        // the list; the block itself keeps the part before the first cursor.
-        CBlock tail(*block);
-        tail.CopyBlockData(*block);
-        // The copy's channels hold no samples; its rows come from the block's files.
-        tail.SetNumPoints(block->GetNumPoints());
-        code = tail.CropData(m_progress, 2, offset + length, -1.0, wxT("_b"));
-        if (code != 0)
-            break;
-        // The tail's place in the list is made before the block is cut: nothing after the cut
-        // needs memory. A cut that fails leaves the block as it was, and the tail's files go.
+    case BlockEdit::DeleteToFirstCursor:
+        code = CropAtCursors(*block, m_progress, KEEP_FROM_START, offset, length);
+        break;
+    case BlockEdit::DeleteFromSecondCursor:
+        code = CropAtCursors(*block, m_progress, KEEP_BEFORE_END, offset, length);
+        break;
+    case BlockEdit::CropBetweenCursors:
+        code = CropAtCursors(*block, m_progress, KEEP_BETWEEN, offset, length);
+        break;
+    case BlockEdit::DeleteBetweenCursors: {
         std::list<CBlock> place;
-        try {
-            place.push_back(CBlock(tail));
-            place.back().MoveBlockData(tail);
-            block->ResetPointers();
-            code = block->CropData(m_progress, 3, 0.0, offset, wxT("_a"));
-        } catch (const std::bad_alloc&) {
-            code = kNoMemory;
-        }
-        if (code != 0) {
-            RemoveBlockFiles(tail.GetDataFolder());
-            break;
-        }
-        std::lock_guard<std::mutex> lock(m_module_mutex);
-        m_block_list.splice(std::next(block), place);
-        break;
-    }
-    default: break;
+        code = CutOutOfBlock(*block, m_progress, offset, length, place);
+        if (code == 0) {
+            std::lock_guard<std::mutex> lock(m_module_mutex);
+            m_block_list.splice(std::next(block), place);
+        }
+        break;
+    }
     }
     const std::bitset<32> changed = m_changed_parts;
     try {
